An XLSX export fails as soon as a pile has more rows than one sheet can hold. The cell below the last possible row is refused, the failure travels up, and a large reconciliation ends with no results at all, although the data itself is fine. A pile of that length should carry on in further sheets of the same workbook, each starting with the column names so that it can be read by itself. Piles that fit in one sheet should come out as they do today, and the reported number of cut cells should not grow because headers are repeated.

`write_xlsx` puts a whole pile into the single worksheet that the `Workbook` constructor creates. It writes the column names into row 0, sets a local `row` to 1 and increments it for every fetched row until the stream ends. Nothing in that loop compares `row` with the size of a sheet.

A sheet in the XLSX format has 1,048,576 rows, which are the indexes 0 to 1,048,575, and the workbook library returns an error for a cell outside that range. `Workbook::check` turns every such error into a `FileSystemError` made of the path and the library's text. So the limit is noticed today, but only as a failure in the middle of writing, and the message blames the file when the real cause is the length of the pile.

The consequence is larger than one missing file. `write_results` is documented as all-or-nothing for the folder, and a `FileSystemError` leaves the folder as it was. One pile that is a single row too long therefore costs the user the other piles, the summary and the report as well. It still has to be checked whether the exporter counts rows before it calls `write_xlsx`; if it refuses long piles up front, that refusal would have to go for this to be useful.

Stopping at the last row and adding a warning would be simpler, but a reconciliation that silently lacks rows is worse than one that fails. Splitting the pile over several files would change the set of file names, which `export.h` describes as fixed because other programs read them. Further sheets in the same workbook keep one file per pile and lose no row, so that is what I choose.

The awkward part is that the position of a cell is currently held in two places. The worksheet belongs to `Workbook`, while the row number is a local variable that is passed through `put_text` and `put_value`. Once the worksheet can change during the loop, these two values must change together, and a stale row number beside a fresh worksheet would be an easy mistake. I therefore move the row into `Workbook` as `row_`, next to `sheet_`.

With that, the callers no longer need the raw worksheet or the date format. `Workbook` gets `write_text`, `write_number`, `write_boolean` and `write_date`, each of which takes a column and writes into the current row of the current sheet. `sheet()` and `date_format()` disappear, and `check` becomes private because only the class itself still calls it. The library calls receive the same values and formats as before, so the cells of a pile that fits stay the same.

Moving on takes three small members. `full()` says whether the current row is the last one of its sheet, `next_row()` advances by one, and `next_sheet()` adds a worksheet and returns to row 0. A helper, `start_row`, combines them: when the sheet is full it opens the next one and writes the header there, and then it advances to the row for the data. It runs at the start of each data row, so a further sheet is created only when there is really another row to put into it.

The boundary deserves exact numbers. The header occupies index 0, so one sheet has room for 1,048,575 data rows. With exactly that many, the last data row has index 1,048,575 in the present code and is accepted. In the new code `full()` becomes true only after that row has been started, and no further `start_row` follows, so the workbook still has one sheet.

With one data row more, the present loop reaches `row` equal to 1,048,576, and the first non-NULL value in that row makes the library refuse the cell, which ends the export. In the new code `start_row` finds `row_ + 1` equal to `SHEET_MAX_ROWS`, opens a second sheet, writes the names into its row 0 and puts the remaining data row at index 1. For the pile `matched`, that second sheet is called "matched (2)".

The names of the further sheets need some care, because a sheet name may have at most 31 characters. The pile names that `export.h` mentions are short, and even "similar_names (2)" has only 17 characters. Still, `write_xlsx` accepts any name, and one of 30 characters would work for the first sheet and fail for the second. `continued_name` therefore shortens the pile's part until the number fits, counting characters and not bytes, so that a multi-byte character is never split. The number stays whole, which keeps the names within one workbook distinct.

The cut count needs a decision too. `write_xlsx` returns the number of cells that were cut, and a column name that is too long would be cut again on each sheet. Those repeated cells are copies of something already counted, so only the result of the first `put_header` goes into `cut`, and `start_row` ignores the result of its own call. A pile with one overlong column name and three sheets thus still reports one cut cell for that name.

Failures keep their present path. If the library cannot add a worksheet, `next_sheet` throws a `FileSystemError` that names the file and the sheet. By then the `Workbook` object is fully constructed and owned by a `shared_ptr`, so its destructor closes the book, unlike in the constructor, which has to call `close_quietly` itself. `next_sheet` also assigns `sheet_` only after the new worksheet is known to exist.

Memory use should not change in kind. The workbook is opened with `constant_memory`, where the library writes finished rows to a temporary file for each sheet, in the folder given by `tmpdir`. A second sheet should therefore mean a second temporary file beside the result and not a second million rows in memory. Closing remains one piece of work handed to `finishing`, now for a workbook with possibly several sheets.

A test should pin down both sides of the boundary: a view of 1,048,575 rows yields one sheet, and a view of 1,048,576 rows yields two, the second holding the header and exactly one data row. A single integer column generated by the database keeps such a test affordable. It is also worth checking that the sheet names are the pile's name and the same name with " (2)", and that an overlong column name in the longer view is counted once.

@@ -1,5 +1,6 @@
 // The piles as XLSX sheets through libxlsxwriter: typed cells, texts cut to what a cell
-// holds, and the characters XML forbids removed.
+// holds, the characters XML forbids removed, and a pile longer than a sheet continued on
+// further sheets of the same workbook.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -145,6 +146,12 @@
 
 constexpr int64_t DEADLINE_EVERY_ROWS = 1000;
 
+// The rows that one sheet holds, its header row among them; the workbook library refuses
+// a cell below them.
+constexpr lxw_row_t SHEET_MAX_ROWS = 1'048'576;
+// The longest name of a sheet, in characters.
+constexpr size_t SHEET_MAX_NAME = 31;
+
 enum class Kind { text, number, integer, date, boolean };
 
 // How a column reaches the sheet, and the SQL that fetches it in that form.
@@ -186,10 +193,28 @@
     return out;
 }
 
+// The name of a further sheet of a pile, "matched (2)" for its second one. The pile's
+// name is shortened when the number would not fit behind it.
+std::string continued_name(const std::string& pile, int number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    const size_t keep = SHEET_MAX_NAME - suffix.size();
+    size_t chars = 0;
+    size_t end = 0;
+    for (; end < pile.size(); ++end) {
+        // Characters are counted, not bytes, so that none is split.
+        const bool starts_char = (static_cast<unsigned char>(pile[end]) & 0xC0) != 0x80;
+        if (starts_char && ++chars > keep) break;
+    }
+    return pile.substr(0, end) + suffix;
+}
+
+// A workbook written from top to bottom. It knows the sheet and the row that the next
+// cells go to, so that the two always belong together when a pile needs several sheets.
 class Workbook {
   public:
+    // `sheet` names the first sheet; the names of further ones are made from it.
     Workbook(const fs::path& path, const fs::path& tmpdir, const std::string& sheet)
-        : path_(path), tmpdir_(tmpdir.string()) {
+        : path_(path), tmpdir_(tmpdir.string()), name_(sheet) {
         lxw_workbook_options options{};
         options.constant_memory = LXW_TRUE;
         // Its temporary files go beside the result, never into a small /tmp.
@@ -208,26 +233,55 @@
     Workbook& operator=(const Workbook&) = delete;
     ~Workbook() { close_quietly(); }
 
-    lxw_worksheet* sheet() { return sheet_; }
-    lxw_format* date_format() { return date_format_; }
-
+    // Whether the current row is the last one that its sheet holds.
+    bool full() const { return row_ + 1 >= SHEET_MAX_ROWS; }
+    void next_row() { ++row_; }
+    // Goes on in the first row of a further sheet.
+    void next_sheet() {
+        const std::string name = continued_name(name_, sheets_ + 1);
+        lxw_worksheet* added = workbook_add_worksheet(book_, name.c_str());
+        if (!added)
+            throw FileSystemError(path_.string() + ": the worksheet \"" + name +
+                                  "\" could not be created");
+        sheet_ = added;
+        ++sheets_;
+        row_ = 0;
+    }
+
+    // One cell each, in the current row of the current sheet.
+    void write_text(lxw_col_t col, const char* text) {
+        check(worksheet_write_string(sheet_, row_, col, text, nullptr));
+    }
+    void write_number(lxw_col_t col, double value) {
+        check(worksheet_write_number(sheet_, row_, col, value, nullptr));
+    }
+    void write_boolean(lxw_col_t col, bool value) {
+        check(worksheet_write_boolean(sheet_, row_, col, value, nullptr));
+    }
+    void write_date(lxw_col_t col, lxw_datetime when) {
+        check(worksheet_write_datetime(sheet_, row_, col, &when, date_format_));
+    }
+
+    void close() {
+        lxw_workbook* book = std::exchange(book_, nullptr);
+        check(workbook_close(book));
+    }
+
+  private:
     void check(lxw_error error) {
         if (error != LXW_NO_ERROR)
             throw FileSystemError(path_.string() + ": " + lxw_strerror(error));
     }
-    void close() {
-        lxw_workbook* book = std::exchange(book_, nullptr);
-        check(workbook_close(book));
-    }
-
-  private:
     void close_quietly() {
         if (book_) workbook_close(std::exchange(book_, nullptr));
     }
     fs::path path_;
     std::string tmpdir_;
+    std::string name_;  // the first sheet's
     lxw_workbook* book_ = nullptr;
-    lxw_worksheet* sheet_ = nullptr;
+    lxw_worksheet* sheet_ = nullptr;  // the one being written
+    int sheets_ = 1;
+    lxw_row_t row_ = 0;  // in sheet_, counted from 0
     lxw_format* date_format_ = nullptr;
 };
 
@@ -264,49 +318,47 @@
     return true;
 }
 
-// One text cell; returns whether the text had to be cut.
-bool put_text(Workbook& book, lxw_row_t row, lxw_col_t col, std::string_view text) {
+// One text cell in the current row; returns whether the text had to be cut.
+bool put_text(Workbook& book, lxw_col_t col, std::string_view text) {
     if (as_is(text)) {
         // The library wants the text ending in a NUL; one buffer serves every cell.
         static thread_local std::string terminated;
         terminated.assign(text);
-        book.check(worksheet_write_string(book.sheet(), row, col, terminated.c_str(), nullptr));
+        book.write_text(col, terminated.c_str());
         return false;
     }
     bool cut = false;
     // Cut as the person's text counts, before any escape lengthens it.
     std::string shown = with_literal_escapes(cell_text(text, cut));
     // A string cell is never evaluated, so risky texts and "-" texts stay plain text.
-    book.check(worksheet_write_string(book.sheet(), row, col, shown.c_str(), nullptr));
+    book.write_text(col, shown.c_str());
     return cut;
 }
 
-void put_value(Workbook& book, lxw_row_t row, lxw_col_t col, Kind kind, duckdb_vector vector,
-               idx_t i, int64_t& cut) {
+// The value at `i` of a column's vector as one cell in the current row.
+void put_value(Workbook& book, lxw_col_t col, Kind kind, duckdb_vector vector, idx_t i,
+               int64_t& cut) {
     void* data = duckdb_vector_get_data(vector);
     switch (kind) {
         case Kind::text: {
             duckdb_string_t* s = &static_cast<duckdb_string_t*>(data)[i];
-            if (put_text(book, row, col, {duckdb_string_t_data(s), duckdb_string_t_length(*s)}))
+            if (put_text(book, col, {duckdb_string_t_data(s), duckdb_string_t_length(*s)}))
                 ++cut;
             return;
         }
         case Kind::number: {
             double v = static_cast<double>(static_cast<double*>(data)[i]);
             if (std::isfinite(v))
-                book.check(worksheet_write_number(book.sheet(), row, col, v, nullptr));
+                book.write_number(col, v);
             else
-                put_text(book, row, col, std::isnan(v) ? "nan" : v > 0 ? "inf" : "-inf");
+                put_text(book, col, std::isnan(v) ? "nan" : v > 0 ? "inf" : "-inf");
             return;
         }
         case Kind::integer:
-            book.check(worksheet_write_number(book.sheet(), row, col,
-                                              static_cast<double>(static_cast<int64_t*>(data)[i]),
-                                              nullptr));
+            book.write_number(col, static_cast<double>(static_cast<int64_t*>(data)[i]));
             return;
         case Kind::boolean:
-            book.check(worksheet_write_boolean(book.sheet(), row, col, static_cast<bool*>(data)[i],
-                                               nullptr));
+            book.write_boolean(col, static_cast<bool*>(data)[i]);
             return;
         case Kind::date: {
             duckdb_date d = static_cast<duckdb_date*>(data)[i];
@@ -317,14 +369,35 @@
                 char text[32];
                 std::snprintf(text, sizeof text, "%04d-%02d-%02d", parts.year, parts.month,
                               parts.day);
-                put_text(book, row, col, duckdb_is_finite_date(d) ? text : "infinity");
+                put_text(book, col, duckdb_is_finite_date(d) ? text : "infinity");
                 return;
             }
             lxw_datetime when{parts.year, parts.month, parts.day, 0, 0, 0.0};
-            book.check(worksheet_write_datetime(book.sheet(), row, col, &when, book.date_format()));
+            book.write_date(col, when);
             return;
         }
     }
+}
+
+// The column names in the current row; returns how many of them had to be cut.
+int64_t put_header(Workbook& book, const std::vector<Column>& columns) {
+    int64_t cut = 0;
+    for (size_t c = 0; c < columns.size(); ++c)
+        if (put_text(book, static_cast<lxw_col_t>(c), columns[c].name)) ++cut;
+    return cut;
+}
+
+// Moves to the row for the pile's next data row: the one below, or, when the sheet is
+// full, the first one under the header of a further sheet. A sheet is thus only added
+// when there is a row to put into it.
+void start_row(Workbook& book, const std::vector<Column>& columns) {
+    if (book.full()) {
+        book.next_sheet();
+        // The names again, so that each sheet can be read by itself. Those cut here are
+        // the ones already counted on the first sheet.
+        put_header(book, columns);
+    }
+    book.next_row();
 }
 
 }  // namespace
@@ -375,19 +448,17 @@
     }
     auto owned = std::make_shared<Workbook>(path, tmpdir, pile);
     Workbook& book = *owned;
-    int64_t cut = 0;
-    for (size_t c = 0; c < columns.size(); ++c)
-        if (put_text(book, 0, static_cast<lxw_col_t>(c), columns[c].name)) ++cut;
+    int64_t cut = put_header(book, columns);
 
     Result rows = con.stream("SELECT " + items + " FROM " + q(view));
-    lxw_row_t row = 1;
     int64_t since_check = 0;
     for (;;) {
         DataChunk chunk = rows.fetch_chunk();
         if (!chunk) break;
         idx_t size = chunk.size();
         if (size == 0) break;
-        for (idx_t i = 0; i < size; ++i, ++row) {
+        for (idx_t i = 0; i < size; ++i) {
+            start_row(book, columns);
             if (++since_check >= DEADLINE_EVERY_ROWS) {
                 since_check = 0;
                 check_deadline();
@@ -396,7 +467,7 @@
                 duckdb_vector vector = chunk.vector(c);
                 uint64_t* validity = duckdb_vector_get_validity(vector);
                 if (validity && !duckdb_validity_row_is_valid(validity, i)) continue;
-                put_value(book, row, static_cast<lxw_col_t>(c), kinds[c], vector, i, cut);
+                put_value(book, static_cast<lxw_col_t>(c), kinds[c], vector, i, cut);
             }
         }
     }
